The tests for LocalNotice::show follow a notice to a D-Bus call or to the log, but they leave part of the promise made by Notices unchecked. Nothing verifies that post runs on the main thread when the notice comes from another thread, or that a notice refused by post itself ends up in the log. Please cover both, for notices from the main thread and from a worker, and also check that a refusal does not affect the next notice. These new tests should not need dbus-daemon, so that they also run where it is missing.

The header comment describes two ends for a notice: a Notify call on the desktop's D-Bus interface, or a line in the log when no bus or no Notices object is there. Between show and those ends lies Notices::post, which has a contract of its own. It is called on the main thread, and when it returns false, the caller keeps the notice in the log. The tests observe this step only through what comes out at the far side of the D-Bus code.

The thread is the clearest gap. The present test joins its worker, waits until m_server.calls.size() is 1, and compares the body with "dal thread". The fake server sits at the other end of a bus, and the header comment says it receives its calls on the main thread. A post made directly on the worker would therefore probably produce the same single call with the same body, and the test would pass although the contract is broken.

The refusal has a similar problem. The comment ties the log line to a missing bus or a missing Notices object, so a false from post arises only as a side effect of the D-Bus setup. The rule in Notices.h is more general, because any implementation may refuse a notice. I want to pin that rule down without depending on why the desktop could not be reached.

The fake server cannot provide either observation. The Notify arguments do not say which thread called post, and a refusal by the server would come too late, since NotificationsDBus::notify does not wait for the reply. The right place to observe is the Notices interface itself, whose own comment already allows for a test's stand-in. I therefore add FakeNotices, which records the title, the body and the calling thread of each post, and which returns the value of its accepts member.

For the thread I store the QThread pointer from QThread::currentThread() inside post and compare it with QThread::currentThread() in the test body, which runs on the main thread. This needs the QThread include and nothing else. An alternative is to store a bool computed against the application object's thread, but then the stand-in would make the judgement and the test would only read it. Keeping the raw pointer leaves the expectation in the test, where a failure is easier to understand.

The first new test shows "titolo" from the main thread and "altro" from a worker, joins the worker, and waits until two notices are posted. Suppose show called post directly on the worker. The recorded pointer for "altro" would then differ from the main thread's pointer and the comparison would fail, whereas the D-Bus test would still see its one call with "dal thread". With the contract kept, both pointers are equal, the titles arrive in the order "titolo", "altro", and lines() is empty because both notices were accepted.

The second test sets accepts to false and sends one notice from each thread. The expected lines are "[Norvane] titolo: corpo" and "[Norvane] altro: dal thread", in the format that LocalNotice.h documents. It also expects exactly two entries in posted, which shows that each notice was offered before it was logged and was not offered again. I wait for the log lines rather than for the posts, because the log line is the last step of this path. The order is safe to compare, since the worker starts only after the first show has returned.

The third test covers a refusal followed by an acceptance. It shows "primo" while accepts is false, waits for its line, sets accepts to true and shows "secondo". If the caller gave up on Notices after one refusal, posted would stay at one entry and the wait would fail. If it kept logging regardless of the result, lines() would hold two entries instead of the single "[Norvane] primo: corpo". Waiting for the first line before changing accepts matters, because otherwise a delayed first post could see the new value.

The stand-in belongs in the fixture next to m_notices, not in each test body. An ASSERT_TRUE that fails returns from the test at once, and a local object would then be destroyed while Notices still points to it. As a member it lives until after TearDown, which probably clears the shared pointer as part of the existing cleanup; that is worth checking. Since none of the three tests starts a bus, none of them has a reason to skip when dbus-daemon is missing.

Two smaller things follow. The existing worker test can also expect lines() to be empty, because a notice that reached the fake server must not be in the log as well, whichever thread it came from. The header comment has to mention the refusal as a reason for logging, and it should say what FakeNotices is for, since its current description of the test setup covers only the private bus.

@@ -1,7 +1,9 @@
 /*
  * Follows a notice from LocalNotice::show to one of its two ends: a Notify call on the desktop's
- * D-Bus interface, or a line in the log when no bus or no Notices object is there. For the first,
- * startPrivateBus runs a dbus-daemon of its own, and a fake server on it records the calls.
+ * D-Bus interface, or a line in the log when no bus or no Notices object is there, or when
+ * Notices::post refuses the notice. For the first, startPrivateBus runs a dbus-daemon of its own,
+ * and a fake server on it records the calls. The tests of the step from show to post use
+ * FakeNotices instead and need no bus.
  * Notices may come from other threads, so the tests wait on the main thread, where the fake server
  * also receives its calls. The fake server has Q_OBJECT in a source file, which is why the .moc
  * include must stay at the end.
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 #include <thread>
@@ -70,6 +73,27 @@
 };
 
 namespace {
+
+// One received post call, with the thread it was made on.
+struct PostedNotice {
+    QString title;
+    QString body;
+    QThread *thread = nullptr;
+};
+
+// Stands in for the desktop side as a whole: records each notice, and shows or refuses it.
+class FakeNotices final : public Notices
+{
+public:
+    bool accepts = true;
+    QList<PostedNotice> posted;
+
+    [[nodiscard]] bool post(const QString &title, const QString &body) override
+    {
+        posted.append({title, body, QThread::currentThread()});
+        return accepts;
+    }
+};
 
 class LocalNoticeTest : public NorvaneTest
 {
@@ -146,6 +170,7 @@
     }
 
     NoticesDBus m_notices;
+    FakeNotices m_fakeNotices;
     QProcess m_daemon;
     bool m_serverConnected = false;
     FakeNotificationServer m_server;
@@ -188,6 +213,51 @@
     worker.join();
     ASSERT_TRUE(waitUntil([this] { return m_server.calls.size() == 1; }));
     EXPECT_EQ(m_server.calls[0].body, QStringLiteral("dal thread"));
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(LocalNoticeTest, PostIsCalledOnTheMainThread)
+{
+    Notices::setShared(&m_fakeNotices);
+    LocalNotice::show(QStringLiteral("titolo"), QStringLiteral("corpo"));
+    std::thread worker([] { LocalNotice::show(QStringLiteral("altro"), QStringLiteral("dal thread")); });
+    worker.join();
+    ASSERT_TRUE(waitUntil([this] { return m_fakeNotices.posted.size() == 2; }));
+    // The test body itself runs on the main thread.
+    for (const PostedNotice &notice : m_fakeNotices.posted)
+        EXPECT_EQ(notice.thread, QThread::currentThread());
+    EXPECT_EQ(m_fakeNotices.posted[0].title, QStringLiteral("titolo"));
+    EXPECT_EQ(m_fakeNotices.posted[1].title, QStringLiteral("altro"));
+    EXPECT_EQ(m_fakeNotices.posted[1].body, QStringLiteral("dal thread"));
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(LocalNoticeTest, ARefusedNoticeIsLogged)
+{
+    m_fakeNotices.accepts = false;
+    Notices::setShared(&m_fakeNotices);
+    LocalNotice::show(QStringLiteral("titolo"), QStringLiteral("corpo"));
+    std::thread worker([] { LocalNotice::show(QStringLiteral("altro"), QStringLiteral("dal thread")); });
+    worker.join();
+    ASSERT_TRUE(waitUntil([] { return lines().size() == 2; }));
+    EXPECT_EQ(lines(),
+        QStringList({QStringLiteral("[Norvane] titolo: corpo"), QStringLiteral("[Norvane] altro: dal thread")}));
+    // Each was offered once before it went to the log.
+    EXPECT_EQ(m_fakeNotices.posted.size(), 2);
+}
+
+TEST_F(LocalNoticeTest, ARefusalDoesNotAffectTheNextNotice)
+{
+    m_fakeNotices.accepts = false;
+    Notices::setShared(&m_fakeNotices);
+    LocalNotice::show(QStringLiteral("primo"), QStringLiteral("corpo"));
+    // The first notice must be done with before the answer changes.
+    ASSERT_TRUE(waitUntil([] { return lines().size() == 1; }));
+    m_fakeNotices.accepts = true;
+    LocalNotice::show(QStringLiteral("secondo"), QStringLiteral("corpo"));
+    ASSERT_TRUE(waitUntil([this] { return m_fakeNotices.posted.size() == 2; }));
+    EXPECT_EQ(m_fakeNotices.posted[1].title, QStringLiteral("secondo"));
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("[Norvane] primo: corpo")}));
 }
 
 TEST_F(LocalNoticeTest, WithoutASessionBusTheNoticeIsLogged)
